The make-run benchmark measures one run per call and derives make-overhead-ms from that single wall time, so one disturbance on the machine shifts the figure and nothing reveals it. Let the command take an optional number of runs, from 1 to 99, each starting from scratch. Print every run's wall time, then the lowest and highest overhead when there are several runs, and the median as make-overhead-ms on the last line. A failed run must end the benchmark with status 1 and no figure, and a crash must name its signal. Without an argument, a successful call prints what it prints today.

The benchmark's figure comes from one sample today. At the end of `main`, `wall_ms` is the time between `person.started` and `person.ended`, `builds_ms` is subtracted from it, and the rest is divided by `kApplications`. Whatever else the machine does during those seconds counts in full as the program's overhead, and the output gives no hint that it happened.

The numbers show how much this matters. Twenty builds of 0.2 s make 4000 ms, so a run of 4600 ms reports 30 ms per application. If something on the machine stalls the same run until 5800 ms, it reports 90 ms. Someone comparing two versions of the program would read that as a threefold regression, and the only remedy is to call the benchmark several times and compare the lines by hand.

I want the command to do that itself. It takes the number of runs as its one argument and reports the median. Suppose five runs take 4600, 4560, 4580, 5800 and 4600 ms. Their overheads are 30, 28, 29, 90 and 30 ms, and the last line says 30. The mean would be 41.4 ms, still dominated by the one stalled run, which is why I prefer the median. Disturbances mostly lengthen a run, so the errors lean to one side and averaging does not cancel them.

The median alone would hide how unsteady the machine is, so with several runs I also print the spread, here 28 to 90 ms. Each run keeps its own line with its wall time, in the wording used now, so the odd run can be picked out. The spread line comes before the result, because the header promises that `make-overhead-ms` is the last line and scripts probably read it there.

The obvious way to repeat is a loop around the body of `main`, but I do not trust that. `run_program` is documented as the program's whole life on its first thread, and the managers it creates stay until that thread ends. A second call in the same process would start with leftovers from the first, and it is not established that this works. Even if it did, later runs would measure a warmer program than the first one.

Pressing the run button again in the same open window has a similar problem. It would time a second pass over applications that are already made, and whether their tags survive the first pass would have to be checked. That is a different measurement from the one this benchmark describes.

So each run gets a process of its own. The present body of `main` becomes `measure_run`, which returns whether the run succeeded and hands back the wall time. `run_in_child` forks, calls it in the child and collects the time through a pipe. The parent never calls into the program, so each child starts from the same clean state that a fresh call has today. `mkdtemp` then runs once per child, which gives each run its own folder as well.

The change of return type needs care. The early exits in the body are `return 1`, and in a function returning `bool` that would compile and mean success. The exits for a folder that cannot be made, for failed seeding, for a failed spawn, for an `ide-sim` that does not answer and for an incomplete run therefore all have to become `return false`. Their messages stay as they are.

The pipe has one trap. The child spawns `ide-sim`, which inherits open descriptors, and a fatal message in the program ends the process through its exit hook without coming back to the code that kills `ide-sim`. A surviving `ide-sim` would then hold the write end open, and a parent reading from the pipe could wait forever. Marking the write end close-on-exec prevents that. The parent also waits for the child before it reads, so a child that left without a result yields an end of file and counts as failed. A single `double` fits easily in the pipe's buffer, so the child does not block on writing it.

Standard output has another trap. When it is redirected to a file it is fully buffered, and a forked child inherits a copy of whatever the buffer holds. The child leaves through `exit`, as a return from `main` does, and that flushes the copy, so the line of the first run would appear again with each later one. Flushing `stdout` just before the fork avoids this, and it also shows each run's line before the next run begins.

Failure handling should stay strict. If any run fails, the command stops at once with status 1 and prints no figure, since a median over the survivors would hide a run that did not make every application. With several runs it also says which one failed. A crash used to be evident from how the command itself ended, but now it happens in the child, so the parent names the signal on standard error. The status the caller sees for a crash becomes a plain 1.

The argument is parsed with `strtol` and must be used up completely, so `5x`, an empty text, `0` and `100` are all refused with a usage line and status 1. A number too large for `long` comes back as the largest `long` and fails the same range test. The upper bound of 99 exists to catch slips of the keyboard, since the builds alone take four seconds per run. More than one argument is refused as well.

For an even number of runs the median is the mean of the two middle values. After sorting, taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum covers both cases, because with an odd count the two indices are equal. Overheads of 30 and 40 ms give 35. With one run the expression returns that run's own value, so the default call prints the same two lines in the same format as now. The sum of the build times moves into `kBuildsMs` beside `kBuildSeconds`, where the 4600 ms example explains it.

To check this I would call it without an argument and confirm exactly two lines of output, then with `3` redirected to a file and confirm three run lines, one spread line and `make-overhead-ms` last, with no run line repeated. Calls with `0`, `100` and `5x` should print the usage and return 1. Killing the child during a run should give the signal message, status 1 and no figure.

@@ -2,15 +2,24 @@
 // the main window, headless, on the real clock (RealTimeBackend), presses
 // "Gen && Make (.APP)" once it is open; ide-sim, running as its own
 // process, builds each application in 0.2 s. The run's own overhead is
-// what it adds to those builds. The last line is "make-overhead-ms: N",
-// N = (the run's wall time - the sum of the build times) / 20.
-
+// what it adds to those builds.
+//
+// Usage: bench_make_run [runs]. Each run (1 unless given) starts from
+// scratch, in a process and a folder of its own, and prints a line with its
+// wall time. After several runs a line gives the lowest and the highest
+// overhead. The last line is "make-overhead-ms: N", N = the median over the
+// runs of (the run's wall time - the sum of the build times) / 20. When a
+// run fails, the benchmark ends there with status 1 and without that line.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +51,11 @@
 // Must match the "0.2" passed to ide-sim with --build-seconds, since the overhead below subtracts
 // 20 builds of this length.
 constexpr double kBuildSeconds = 0.2;
+// 20 builds of 0.2 s give 4000 ms; a 4600 ms run, for example, has an overhead of
+// (4600 - 4000) / 20 = 30 ms.
+constexpr double kBuildsMs = kApplications * kBuildSeconds * 1000;
+// The builds alone take 4 s a run, so a larger number of runs is taken for a slip.
+constexpr int kMaxRuns = 99;
 
 // Nobody at the screen: the run's button is pressed at the main window's
 // first wait, every later wait is the real-time backend's, and once the
@@ -99,11 +113,12 @@
   qvn::ui::RealTimeBackend real_;
 };
 
-}  // namespace
-
-int main() {
+// One whole run in a new folder, which is removed after it. Gives the run's wall time; false when
+// the run could not be made or did not make every application. Called once per process, because
+// run_program is the whole life of the program on its first thread.
+bool measure_run(double& wall_ms) {
   char tmpl[] = "/tmp/bench-make-run-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) return false;
   const fs::path root = tmpl;
   const fs::path sockets = root / "sockets";
   const fs::path data = root / "data";
@@ -127,7 +142,7 @@
   // On failure the seeding step fills error, which is printed before quitting.
   if (!demoseed::seed_data_folder(catalog, apps.string(), data.string(), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
   qvn::data::AppsFileName = "APPS.TPS";
   qvn::data::ProjectsFileName = "PROJECTS.TPS";
@@ -144,7 +159,7 @@
   std::string log = sim_log;
   char* argv[] = {path.data(), log_option.data(), log.data(), build.data(), seconds.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, IDE_SIM_PATH, nullptr, nullptr, argv, environ) != 0) return 1;
+  if (::posix_spawn(&pid, IDE_SIM_PATH, nullptr, nullptr, argv, environ) != 0) return false;
   bool serving = false;
   // Probes for up to 30 s, every 5 ms, until ide-sim accepts a channel; each probe channel is
   // closed at once, since the run opens its own.
@@ -177,18 +192,86 @@
 
   if (!serving) {
     std::fprintf(stderr, "ide-sim did not answer\n");
-    return 1;
+    return false;
   }
   if (made != kApplications || person.messages != 0 || person.ended < person.started) {
     std::fprintf(stderr, "the run did not make every application: %d of %d made, %d messages\n", made, kApplications,
                  person.messages);
+    return false;
+  }
+  wall_ms = std::chrono::duration<double, std::milli>(person.ended - person.started).count();
+  return true;
+}
+
+// Makes one run in a child process, which hands its wall time back through a pipe. False when the
+// run failed or its process ended without a result.
+bool run_in_child(double& wall_ms) {
+  int channel[2];
+  if (::pipe(channel) != 0) return false;
+  // ide-sim must not inherit the write end: if it outlived the child, the read below would never
+  // come to the end of the pipe.
+  ::fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+  // The child flushes its copy of the buffer as it exits, so what is still in it would be printed
+  // twice.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(channel[0]);
+    double measured = 0;
+    const bool handed_over = measure_run(measured) && ::write(channel[1], &measured, sizeof measured) ==
+                                                          static_cast<ssize_t>(sizeof measured);
+    ::exit(handed_over ? 0 : 1);
+  }
+  ::close(channel[1]);
+  int status = 0;
+  bool done = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (done && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the run's process was ended by signal %d\n", WTERMSIG(status));
+  }
+  done = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child is gone by now: its result waits in the pipe, or the read finds the end at once.
+  done = done && ::read(channel[0], &wall_ms, sizeof wall_ms) == static_cast<ssize_t>(sizeof wall_ms);
+  ::close(channel[0]);
+  return done;
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = ::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_make_run [runs, 1 to %d]\n", kMaxRuns);
     return 1;
   }
-  const double wall_ms = std::chrono::duration<double, std::milli>(person.ended - person.started).count();
-  // 20 builds of 0.2 s give 4000 ms; a 4600 ms run, for example, gives (4600 - 4000) / 20 = 30 ms.
-  const double builds_ms = kApplications * kBuildSeconds * 1000;
-  std::printf("applications: %d, build time each: %.0f ms, run: %.0f ms\n", kApplications, kBuildSeconds * 1000,
-              wall_ms);
-  std::printf("make-overhead-ms: %.0f\n", (wall_ms - builds_ms) / kApplications);
+  std::vector<double> overheads;
+  for (int run = 1; run <= runs; ++run) {
+    double wall_ms = 0;
+    // A median over the other runs would hide the failure, so none is given.
+    if (!run_in_child(wall_ms)) {
+      if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+      return 1;
+    }
+    std::printf("applications: %d, build time each: %.0f ms, run: %.0f ms\n", kApplications, kBuildSeconds * 1000,
+                wall_ms);
+    overheads.push_back((wall_ms - kBuildsMs) / kApplications);
+  }
+  std::sort(overheads.begin(), overheads.end());
+  if (runs > 1) {
+    std::printf("overhead in %d runs: %.0f to %.0f ms\n", runs, overheads.front(), overheads.back());
+  }
+  // The two middle values, which are one and the same when the number of runs is odd.
+  const double median = (overheads[(runs - 1) / 2] + overheads[runs / 2]) / 2;
+  std::printf("make-overhead-ms: %.0f\n", median);
   return 0;
 }
